The letter rule depends on who reads the answer: the loaders take a program name without its closing 0x0D, so two bytes such as ['N', 'T'] are a one-letter name to them, while to the module classes they are a letter answer. The gateway letter tests ask the rule only as the module classes do, so a mistake in the loaders' reading would go unnoticed here. Please cover both readers for the gateway's program name, version and object read, with the letters 'T', 'A' and 'N', and check that the same answers closed by 0x0D are letter answers to neither.

The frame-level check in letterShape calls orvanswer::IsLetterAnswer with three arguments: the answer, its size and the request. The function takes a fourth parameter, the Reader, which defaults to Reader::Modules. That check therefore always judges a frame as the module command classes do, and the loaders' side of the rule has no check at this level.

The two readers really do differ. For a command whose answer the reader accepts without a closing byte, the two bytes [code, byte] are a one-letter name and not a letter answer. The loaders accept a program name that way, whereas the module classes want every closed answer closed. If this distinction broke, a loader could treat a short program name as a letter answer, or treat a real letter to another command as something else. The comment above ownCommandsLetters_data already speaks of whichever reader asks, "a module class or a loader", so this file is a natural home for the missing cases.

I add a separate data-driven test, letterReaders, instead of giving letterShape a reader column. The shape rows are about malformed frames: wrong counts, a wrong address, a wrong mode. The reader question needs the opposite, a frame whose shape is always right, with the command code varying. A shared table would need both a code and a reader in every shape row, and most of those values would say nothing. The reader becomes a column of type orvanswer::Reader, which needs a Q_DECLARE_METATYPE next to the one for Shape.

Each of the letters 'T', 'A' and 'N' gets six rows: program name, version and object read, each for the modules and for the loaders. Only the program name read by the loaders expects false. The version rows matter because the version is also the gateway's own command, like the name, yet it has no exemption: a reader rule keyed on "own commands" instead of on names would fail there. The object read rows show that the loaders' reading does not weaken the rule for a command carried to the unit.

Take the frame {0, 2, 0, 2, 'N', 'T'} answering a program name request to address 1. Under the present call the reader is always Reader::Modules, so the loaders' verdict on such a frame is never asked for. With the new rows the same bytes are judged twice: true is expected for Reader::Modules and false for Reader::Loaders. For {0, 2, 0, 2, 0x18, 'T'}, the object read, both readers must say true.

The closed form is worth pinning in the same test. The frame {0, 2, 0, 3, 'N', 'T', 0x0D} carries three payload bytes, and a letter answer has exactly two, so IsLetterAnswer must say false for either reader and for each of the three commands. This guards against a loaders' path that strips the closing byte first and then sees two bytes. The header counts 3 there, so the frame is consistent and only the extra byte decides the result.

I also want to tie the verdict to its cause. The test looks up the gateway's statement for the code with orvanswer::StatementFor, requires that there is one, and compares orvanswer::MayComeUnclosed for the reader with the opposite of the expected verdict. That equality holds because every two-byte frame in these rows has a correct shape and a letter that is not 0x0D, so only the unclosed-name exemption can turn the verdict to false. If a row fails, the two comparisons help to tell a wrong statement from a wrong shape check. The gateway's table probably states all three commands, since the program sends them, and the null check makes a missing statement a plain failure.

The request frame can stay minimal: address, application mode, a count of 1 and the code. The rule needs the request's address, mode and command byte; the object read's index is probably irrelevant to it. I name the address and mode through the standframe constants, which keeps the frames readable. The existing tests and the default argument in letterShape stay as they are, and the opening comment of the file gains a sentence about the two readers.

@@ -2,7 +2,9 @@
 // counts it. For the object read (0x18) and the node read (0x16), each of the unit's letters 'T', 'A'
 // and 'N' as a whole letter answer is the unit's; the same bytes cut short, over-counted, with a count
 // that claims more than follows, or in a frame that does not match the request are the stand's, said in
-// the stand's sentence and recorded, and the command was asked once.
+// the stand's sentence and recorded, and the command was asked once. Who reads matters for a program
+// name alone: the loaders take it without its closing 0x0D, so that [command, letter] is a name to them
+// and a letter answer to the module classes.
 #include "stand/answers/answerstatement.h"
 #include "stand/modules/gateway.h"
 #include "stand/orv_exception.h"
@@ -51,6 +53,7 @@
 
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Shape)
+Q_DECLARE_METATYPE(orvanswer::Reader)
 
 class TestGatewayLetters : public QObject
 {
@@ -63,6 +66,8 @@
     void letters();
     void letterShape_data();
     void letterShape();
+    void letterReaders_data();
+    void letterReaders();
     void ownCommandsLetters_data();
     void ownCommandsLetters();
 };
@@ -196,6 +201,45 @@
     QCOMPARE(orvanswer::IsLetterAnswer(Data(answer), static_cast<uint16_t>(answer.size()), Data(request)), letter);
 }
 
+// The same whole frame [code, letter] to both readers: a one-letter program name to the loaders, a
+// letter answer in every other case; closed by 0x0D it is a letter answer to neither.
+void TestGatewayLetters::letterReaders_data()
+{
+    using orvanswer::Reader;
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<bool>("letterAnswer");
+    for (const char letter : {'T', 'A', 'N'}) {
+        QTest::addRow("modules, program name, '%c'", letter) << Reader::Modules << int('N') << letter << true;
+        QTest::addRow("loaders, program name, '%c'", letter) << Reader::Loaders << int('N') << letter << false;
+        QTest::addRow("modules, version, '%c'", letter) << Reader::Modules << int('V') << letter << true;
+        QTest::addRow("loaders, version, '%c'", letter) << Reader::Loaders << int('V') << letter << true;
+        QTest::addRow("modules, object read, '%c'", letter) << Reader::Modules << int(kObjectRead) << letter << true;
+        QTest::addRow("loaders, object read, '%c'", letter) << Reader::Loaders << int(kObjectRead) << letter << true;
+    }
+}
+
+void TestGatewayLetters::letterReaders()
+{
+    QFETCH(orvanswer::Reader, reader);
+    QFETCH(int, code);
+    QFETCH(char, letter);
+    QFETCH(bool, letterAnswer);
+    const int mode = standframe::kModeApplication;
+    const QByteArray request = Bytes({standframe::AddressGateway, mode, 0, 1, code});
+    const QByteArray whole = Bytes({standframe::AddressPc, mode, 0, 2, code, letter});
+    const QByteArray closed = Bytes({standframe::AddressPc, mode, 0, 3, code, letter, standframe::kTerminator});
+    QCOMPARE(orvanswer::IsLetterAnswer(Data(whole), static_cast<uint16_t>(whole.size()), Data(request), reader),
+             letterAnswer);
+    QVERIFY(!orvanswer::IsLetterAnswer(Data(closed), static_cast<uint16_t>(closed.size()), Data(request), reader));
+    // The command's statement decides it: only an answer this reader takes unclosed is no letter answer.
+    const ORV_answer_data* statement =
+        orvanswer::StatementFor(standframe::AddressGateway, static_cast<uint8_t>(code));
+    QVERIFY(statement != nullptr);
+    QCOMPARE(orvanswer::MayComeUnclosed(statement, reader), !letterAnswer);
+}
+
 QTEST_GUILESS_MAIN(TestGatewayLetters)
 
 // The gateway's program name and version are its own, whichever reader asks (a module class or a
